Giving up a file recognition with abbrechen() does not reliably end it. If the call comes once the last piece of the recording has been read, the recognition carries on, decodes what it has and hands over a text as if nobody had cancelled. A run that was given up before its model was borrowed still borrows one, and a cancelled long recording still settles its last stretch. A cancelled run without an outcome should end with the existing cancellation error and skip work that has not begun, because abbrechen() makes its caller wait, typically while the program quits.

The contract of DateiErkenner is clear about abbrechen(): it returns once nothing of the task runs any more, and a task that had no result yet ends with an error. In this file abbrechen() raises m_abgebrochen and then waits for the thread. Both halves of the promise therefore depend on how often the run looks at that flag, and on what it does after seeing it.

At present the run looks at the flag in one place, inside the loop of lesen(), right after naechstes() has delivered a piece with frames in it. When naechstes() delivers no frames, the loop ends without a look. After that lesen() fetches the converter's remainder, passes it on and returns std::nullopt, which means success. A flag raised after the last look is therefore never noticed, and the run continues to its normal end.

A recording of one second shows this well. The loop body runs once, looks at the flag and finds it lowered. Suppose abbrechen() is called while that piece is being converted. The next call of naechstes() has no frames, lesen() reports success, the recording is decoded in one go, and the handler receives a text with an empty error. With the new lines lesen() ends by asking the flag again, so it returns the cancellation error. The decode does not start, and the handler gets that error.

The same gap matters more for a longer recording that still counts as short. At 48 kHz the limit is 5,760,000 frames, so a recording of 90 seconds, or 4,320,000 frames, has ganz set to true. Reading it is probably quick compared with decoding it, so a cancellation during the reading has a fair chance of arriving after the last look. The caller then waits for the decoding of 90 seconds of audio that nobody wants any more.

There is also a moment before the reading starts. The run calls vorrat->nehmen(locale) without asking whether it is still wanted. Loading a model takes a good part of a second, and nehmen() may also wait for a load that is already under way. A run that is given up while the file is being opened pays for all of that, only to stop at its first piece. I want to ask just before the borrowing, because at that point there is no decoder to give back and the early return stays simple.

The third gap lies in the decoding itself. A short recording is decoded as one utterance, and I see no way to interrupt that from here, because the samples have to be passed as a whole to be normalised over themselves. A cancellation that arrives during this step still has to wait for it to end. The outcome must be right all the same, so I ask once more before the handler is told and replace the text with the error. This check comes after the decoder has gone back, which keeps the interval between the last look and the handler call as small as it can be.

For long recordings the delay is finer. The callback in inAbschnitten() feeds a converted piece in steps of at most 4096 samples and does not look at the flag between them. A piece of 10,000 samples goes in as 4096, 4096 and 1808. If the flag is raised during the first step, all 10,000 samples are still heard today. With the flag in the loop condition, feeding stops after the first 4096.

Skipping steps inside the callback is only safe if the run cannot report the shortened text as a complete one. That holds because the flag is never lowered again. Once the callback has seen it raised, the closing look in lesen() sees it raised as well, so lesen() returns an error, either the cancellation or a converter error that came first. The callback can therefore simply stop feeding. It needs no return value, and the signature of weiter stays as it is.

The end of inAbschnitten() needs attention too. Today it calls abschnitte.ende() after every read, including a failed or cancelled one, although the text is then ignored. Pausensegmente describes that the first stretch of a fresh decoder is decoded once more as a whole, so ende() can mean real work for nothing. Its abbrechen() ends the decoder's utterance without reporting anything, and the live stream already uses it for the same purpose. I call it whenever lesen() returned an error and keep ende() for the successful case.

The order relative to the borrowed decoder does not change. The utterance is closed by either ende() or abbrechen(), the splitter is a local object that goes away when inAbschnitten() returns, and only then does operator() hand the decoder back. One thing I still have to check is whether a stretch dropped this way leaves the decoder's warm mark alone. If it does, the worst consequence is that the next user treats the decoder as fresh, which is the careful choice.

Since several places now need the same question and the same sentence, I put both into one small member, abbruch(), which returns the error when the flag is raised and nothing otherwise. The existing message "Die Erkennung wurde abgebrochen." moves there unchanged, so anyone who shows or compares it sees the same text. Returning std::optional<Fehler> matches what lesen() returns and what the handler takes as its second argument, so no conversion is needed.

I considered lowering the flag for each new erkennen(), because a cancelled object currently refuses later recordings. The comment in abbrechen() states that as the present behaviour, and a caller may rely on it to keep further work from starting while the program quits. I leave it alone. The comment does need new wording, though, because a later run now ends before it borrows a decoder and no longer at its first piece. The description of what the wait can last through has to be brought up to date as well.

Two differences are noticeable from outside. A cancellation during the decoding or after the last piece now yields an error where a text came before, which is what the contract asks for. A run given up before the borrowing no longer adds to the count of loaded models. A small window remains between the last look and the handler call. A result delivered there counts as finished before the cancellation, and the handler is still called exactly once on every path. Runs that nobody cancels and whose reading does not fail take the same steps as before and deliver the same text.

A test should pin the outcome down without relying on timing. A Sprachmodelle double can hand out a reader whose naechstes() signals the test when it is asked for the piece after the last one, and then holds until the flag is raised. The test expects one handler call with the cancellation error and no call of hoeren(). A second case blocks inside hoeren() of a short recording and expects the error as well. A third holds oeffnen() until the run is given up and expects laden() not to be called. For the long path, a decoder double can count the samples it hears after the cancellation.

@@ -35,8 +35,18 @@
     void operator()();
 
 private:
+    // The error a run that was given up ends with; nothing while it is still wanted. Asked before
+    // work that takes long, and once more before the outcome is told.
+    std::optional<Fehler> abbruch() const
+    {
+        if (!abgebrochen->load())
+            return std::nullopt;
+        return Fehler(QStringLiteral("Die Erkennung wurde abgebrochen."));
+    }
+
     // Reads and converts a second at a time and hands each piece on: an hour-long meeting
-    // never sits in memory as a whole. Nothing when all was read.
+    // never sits in memory as a whole. Nothing when all was read and the run is still wanted
+    // after that.
     std::optional<Fehler> lesen(AudioLesedatei& leser, AudioKonverter& konverter, bool ganz,
         const std::function<void(const std::vector<std::int16_t>&)>& weiter);
     QString ganzErkennen(
@@ -63,6 +73,12 @@
     // Exactly 120 seconds still counts as short: at 48 kHz the limit is 5,760,000 frames, and one
     // frame more sends the recording through inAbschnitten().
     const bool ganz = (*leser)->frames() <= qint64(format.sampleRate) * ganzAmStueckSekunden;
+    // Borrowing may load a model or wait for one being loaded: not for a run that was given up
+    // in the meantime. There is no decoder to give back yet.
+    if (const std::optional<Fehler> aufgegeben = abbruch()) {
+        handler(std::nullopt, aufgegeben);
+        return;
+    }
     std::unique_ptr<Dekoder> dekoder = vorrat->nehmen(locale);
     if (!dekoder) {
         handler(std::nullopt, Fehler(QStringLiteral("Das Sprachmodell für %1 ließ sich nicht laden.").arg(locale)));
@@ -77,7 +93,11 @@
     // acts on the outcome finds neither still held by this run.
     leser->reset();
     vorrat->zurueck(locale, std::move(dekoder));
-    // An error wins over text: what was recognised before a failed or cancelled read is dropped.
+    // A short recording is decoded in one go, which nothing interrupts. Given up during that, the
+    // run still ends with an error: whoever waits in abbrechen() no longer expects a text.
+    if (!fehler)
+        fehler = abbruch();
+    // An error wins over text: what a failed or cancelled run had recognised is dropped.
     if (fehler)
         handler(std::nullopt, *fehler);
     else
@@ -92,9 +112,9 @@
     int gemeldet = -1;
     qint64 gelesen = 0;
     for (AudioBuffer stueck; (stueck = leser.naechstes()).frames > 0;) {
-        // Given up (the program quits): a second of audio at most is still heard.
-        if (abgebrochen->load())
-            return Fehler(QStringLiteral("Die Erkennung wurde abgebrochen."));
+        // Given up (the program quits): the piece just read is neither converted nor heard.
+        if (std::optional<Fehler> aufgegeben = abbruch())
+            return aufgegeben;
         // Counted in 64 bits: an hour at 48 kHz is 172,800,000 frames, and times 100 that no
         // longer fits an int. Each percentage is reported once, starting with 0, and 100 is left
         // out because the piece just read has yet to be decoded.
@@ -114,7 +134,10 @@
     if (!ende)
         return ende.error();
     weiter(*ende);
-    return std::nullopt;
+    // The loop looks only when another piece came. Asked again here, a run given up during its
+    // last piece does not go on to decode a short recording or to settle the last stretch of a
+    // long one.
+    return abbruch();
 }
 
 QString DateiLauf::ganzErkennen(
@@ -154,12 +177,18 @@
     constexpr size_t schritt = 4096;
     fehler = lesen(leser, konverter, false, [&](const std::vector<std::int16_t>& teil) {
         // Passes on at most 4096 samples at a time: 10,000 samples go as 4096, 4096 and 1808. An
-        // empty piece feeds nothing.
-        for (size_t i = 0; i < teil.size(); i += schritt)
+        // empty piece feeds nothing. Given up, the rest of the piece is left out; the flag stays
+        // raised, so lesen() ends with an error and the shortened text is never taken for a whole.
+        for (size_t i = 0; i < teil.size() && !abbruch(); i += schritt)
             abschnitte.feed(teil.data() + i, std::min(schritt, teil.size() - i));
     });
-    // Also runs after a failed read, so the last stretch is closed before the decoder goes back;
-    // operator() then ignores the text.
+    // Either way the utterance is closed before the decoder goes back. Settling the last stretch
+    // can mean decoding it a second time, which is wasted after a failed or cancelled read: its
+    // text would be ignored.
+    if (fehler) {
+        abschnitte.abbrechen();
+        return {};
+    }
     abschnitte.ende();
     return text;
 }
@@ -180,9 +209,11 @@
     void setFortschritt(std::function<void(int)> fortschritt) override { m_fortschritt = std::move(fortschritt); }
     void abbrechen() override
     {
-        // The flag is looked at between pieces while reading, so the wait can last through loading
-        // a model or decoding a short recording in one go. It is not lowered again: a later
-        // erkennen() on this object stops at its first piece.
+        // The run looks at the flag before it borrows a decoder, between pieces while reading,
+        // between steps while decoding in stretches, and before it tells its outcome. The wait can
+        // still last through a model load or the decoding of a short recording that has already
+        // begun. The flag is not lowered again: a later erkennen() on this object ends before it
+        // borrows a decoder.
         m_abgebrochen->store(true);
         if (m_faden)
             m_faden->wait();
